The former guests list can be sorted by clicking a column title, but the titles never show which column the rows are sorted by or in which direction. The user has to guess, and a second click on the same title reverses the order without any visible sign in the header. Please mark the sorted column and its direction in the grid header, and show no mark when the list has no order. Clicking a title that does not sort must not move the mark. When the window is shown again in its default order, the sort menu should tick departure to match.

The grid header is made clickable in the constructor, and TitleClick turns a clicked column into a sort tag and passes it to SortBy. Nothing in that path tells the header what happened. The rows change order, but the titles look the same before and after. That matters because the same tag requested twice flips the direction, so two clicks on one title give opposite lists under identical headers.

Qt already has what is needed: QHeaderView can draw a sort indicator on one section, with a direction. It has to be switched on with setSortIndicatorShown. I do not want setSortingEnabled on the view, because that makes the view call the model's sort, whereas here the order belongs to the SQL statement that list_ composes. Only the drawing should be used, and the existing path through SortBy should keep doing the sorting.

The main question is where the indicator takes its state from. The obvious candidate is sort_, but sort_ records the last request, not the order in force. FormShow sets OldGuestsDefaultOrder directly on list_, and Reset drops the order for the complete list, and neither of those is a request of a tag. An indicator driven by sort_ could therefore point at a column the rows are not sorted by. The text returned by list_.Order() is what the statement really uses, so I derive the tag and direction from that.

To read the text back I compare it with the texts that OldGuestsOrder gives for tags 1 to 8 in both directions. This avoids parsing SQL and leaves the knowledge of the order texts in OldGuests. OldGuestsDefaultOrder is tested first, because it may well be worded differently from OldGuestsOrder(2, false), although it means the latest departures first. Any other text, including an empty one, gives tag 0, which means no mark. At most seventeen short string comparisons per reload are negligible next to the query.

The tag then has to become a column. I search for the column whose SortTagOfColumn equals the tag, instead of writing a second table of positions. That function already ties the grid layout to the tags, and a reverse table would be one more thing to keep in step when a column moves. When there is no tag, the section passed to setSortIndicator is -1, which Qt documents as showing no indicator.

OpenList is the right place to refresh the mark. It runs the current order of list_ and refills the grid, so whatever changes the order and reloads the list gets the correct mark without its own call. The constructor also needs one call when the indicator is switched on, because Qt's initial indicator section is not necessarily -1, and a mark on an unrelated title should not exist even before the first load.

There is one trap in TitleClick. On a clickable header, QHeaderView moves its own indicator to the clicked section before it emits sectionClicked. If the column has tag 0, nothing is reloaded, and the mark would stay on a title that does not sort. The same happens with an empty list, because SortBy does nothing then. So TitleClick has to set the mark again from list_.Order() after the click in every case. After a real sort this repeats what OpenList has just done, which is harmless.

Some concrete cases show the difference. At the first showing the order is OldGuestsDefaultOrder. Today the header shows nothing; with the change the departure title carries a descending mark. A click on the arrival title gives tag 1 and the order OldGuestsOrder(1, true), so the mark moves to arrival, ascending. A second click makes it descending. A click on a title with tag 0 is ignored today, and afterwards it is still ignored, with the mark left on arrival.

The sort menu has a related flaw that the mark would expose. The constructor ticks tag 2, but FormShow returns list_ to the default order without touching the tick. After sorting by arrival, closing the window and showing it again, the menu would still tick arrival while the header marks departure. Setting the tick beside SetOrder resolves this. setChecked does not emit triggered, so it starts no extra sort. I give tag 2 a name, since three places now rely on it. I leave sort_ alone there, so the direction that the next request gives stays as it is today.

A test should read sortIndicatorSection and sortIndicatorOrder from the header after the first showing, after one and two clicks on a sorting title, and after a click on a title that does not sort. It should also check that the complete list gives section -1, because that depends on Reset clearing the order, as its declaration says. Showing the window again after another sort should give the departure mark and the departure tick together. How well the mark fits beside the centred titles in the narrower columns probably depends on the style, so that is worth checking by eye.

@@ -97,6 +97,38 @@
   }
 }
 
+// The sort tag of the departure, which the default order of the list sorts by.
+constexpr int DepartureSortTag = 2;
+
+// An order of the list as the grid's header shows it: the sort tag, 0 for no order, and the
+// direction.
+struct TShownSort {
+  int tag = 0;
+  bool ascending = true;
+};
+
+// Finds the tag and direction behind an ORDER BY text by comparing it with the texts the tags
+// give. The default order is tested by itself, as its text need not be that of a tag.
+TShownSort SortOfOrder(const QString& order) {
+  if (order == OldGuestsDefaultOrder) return {DepartureSortTag, false};
+  for (int tag = 1; tag <= 8; ++tag)
+    for (const bool ascending : {true, false})
+      if (order == OldGuestsOrder(tag, ascending)) return {tag, ascending};
+  return {};
+}
+
+// Marks the title of the column the list is sorted by, with the direction. The column is looked
+// up through SortTagOfColumn, so the positions are kept in one place. Without an order the
+// section is -1, for which Qt shows no mark.
+void ShowSortMark(QHeaderView* header, const QString& order) {
+  const TShownSort sort = SortOfOrder(order);
+  const int columns = int(GridColumns().size());
+  int marked = -1;
+  for (int column = 0; sort.tag != 0 && column < columns; ++column)
+    if (SortTagOfColumn(column) == sort.tag) marked = column;
+  header->setSortIndicator(marked, sort.ascending ? Qt::AscendingOrder : Qt::DescendingOrder);
+}
+
 }  // namespace
 
 TfrmOldGuestsView::TfrmOldGuestsView(DbConnection& db, QWidget* parent)
@@ -123,7 +155,7 @@
   for (int tag = 1; tag <= 8; ++tag) {
     QAction* a = AddMenuAction(mnSort, QStringLiteral("mnSort%1").arg(tag), sortCaptions[tag - 1]);
     a->setCheckable(true);
-    a->setChecked(tag == 2);
+    a->setChecked(tag == DepartureSortTag);
     sortGroup->addAction(a);
     sortItems_.insert(tag, a);
     Connect(a, &QAction::triggered, this, [this, tag] { SortBy(tag); });
@@ -258,6 +290,10 @@
   dbgrdOldGuests->setModel(model_);
   dbgrdOldGuests->verticalHeader()->setVisible(false);
   dbgrdOldGuests->horizontalHeader()->setSectionsClickable(true);
+  // Only the mark is Qt's: the sorting itself is done by the statement of list_, so the view's own
+  // sorting stays off.
+  dbgrdOldGuests->horizontalHeader()->setSortIndicatorShown(true);
+  ShowSortMark(dbgrdOldGuests->horizontalHeader(), list_.Order());
   dbgrdOldGuests->setWordWrap(false);
   for (int column = 0; column < model_->columnCount(); ++column) {
     const QString field = GridColumns()[column].field;
@@ -357,6 +393,9 @@
   ApplyColors();
   list_.SetOwner(IsOwner);
   list_.SetOrder(OldGuestsDefaultOrder);
+  // The tick may still be on the sort of the previous showing. setChecked does not emit triggered,
+  // so no sort starts here.
+  sortItems_[DepartureSortTag]->setChecked(true);
   if (!pendingGuestName_.isEmpty()) {
     edName->setText(pendingGuestName_);
     pendingGuestName_.clear();
@@ -447,6 +486,8 @@
   model_->reload();
   list_.Open(qryOldGuestsView_);
   model_->reload();
+  // Taken from the order just run and not from sort_, which knows only the sorts asked for by tag.
+  ShowSortMark(dbgrdOldGuests->horizontalHeader(), list_.Order());
   if (HasRow()) TNavigator::SelectRow(dbgrdOldGuests, 0);
   ShowCount();
 }
@@ -482,8 +523,11 @@
 }
 
 void TfrmOldGuestsView::TitleClick(int column) {
-  // Tag 0 marks a column that does not sort, and its title click is ignored.
+  // Tag 0 marks a column that does not sort, and its title click sorts nothing.
   if (const int tag = SortTagOfColumn(column)) SortBy(tag);
+  // The header has already moved its mark to the clicked title by itself. When nothing was sorted,
+  // because of the column or an empty list, the mark has to go back to the order in force.
+  ShowSortMark(dbgrdOldGuests->horizontalHeader(), list_.Order());
 }
 
 bool TfrmOldGuestsView::HasRow() const { return qryOldGuestsView_.isOpen() && !qryOldGuestsView_.isEmpty(); }
